The formatter and request filter should survive a failed memory allocation while a template is being located or its parsed tree is being cached. Today such a failure leaves as an exception instead of a result code, and a freshly parsed tree can be lost when the cache has no memory to record it.

A failure while the template's name and path are worked out should give the usual "insufficient memory" result. The cache is only an optimisation, so a failure there should not stop the page: the template should run uncached, and its tree should be freed afterwards.

The formatter reports trouble through result codes. In `Init`, a failed `VosHeapCreate` becomes `Report(TPL_ERR_MEMORY, true)`, and the caller receives a negative number. The steps on either side of that call do not all follow the convention, because some of them work on `std::string`, `std::filesystem::path` and a standard map. Those types do not return a code when memory runs out. They throw `std::bad_alloc`.

There are three such spots. The first is the call to `InitTemplateName` in `Init`, which fills `m_template` and `m_path`, both of type `std::string`. The second is the cache key in `Process`, built as `std::filesystem::path(m_path).lexically_normal().string()`, which makes several temporary objects. The third is `m_trees.emplace(path, tree)` in `AddParseTree`, which allocates a map node and copies the key into it.

The third spot does the most damage. By the time `AddParseTree` runs, `TplNew` has succeeded and `t.tree` is a raw pointer to a tree with its own heap. Ownership is recorded only in the local `own` flag, and a tree that stays with the run is freed only by the line near the end of `Process`. If `emplace` throws, that line is never reached. The store does not hold the tree either, so nobody can free it any more.

Take a template folder "/srv/tpl" and the template name "./list//page.htm", with the cache enabled. `m_path` is then "/srv/tpl/./list//page.htm" and the key is "/srv/tpl/list/page.htm". Suppose the allocation of the map node fails. At present `Process` ends with a `std::bad_alloc`, the page is not evaluated, and the parsed tree leaks. With the new behaviour the same failure leaves the tree with this run, `TplEvalDlv` evaluates it, the page is written, and the tree is freed when `Process` returns.

The second example is a failure inside `InitTemplateName`. At present the exception passes straight through `Init`, although the next few statements would have turned a failed heap into `TPL_ERR_MEMORY`. Afterwards `rc` becomes `TPL_ERR_MEMORY`, which is -2000, and goes through the existing `Report(rc, true)` line. `Init` then returns -2000 and writes the same message as for a failed heap.

The two kinds of failure deserve different answers. Without a name and a path there is nothing to run, so a failure there has to be an error. The cache only saves a parse. The code already accepts a run without it: `AddParseTree` may return null when the store is full, and `Process` then keeps its own tree. I treat a failed allocation in the cache the same way, because refusing a page that could be served would be worse than parsing it once more.

For `Init`, one `try` around the call is enough. I considered guarding each string assignment where the name and the folder are joined, but every such guard would return the same code. The namespace record is not pushed until later in `Init`, so nothing has to be undone when the exception is caught at this point.

For the key, I move the construction into a small helper, `CacheKey`, which returns false on `std::bad_alloc`. `Process` then computes `cache` as `CacheEnabled() && CacheKey(m_path, &key)`. A single boolean therefore still decides both the lookup and the later store, and a half-built key can never be used. The order of the tests also keeps the present saving: with the cache off, no path is normalised.

For the store, I considered catching the exception inside `AddParseTree` and returning null. That would work, but its declaration documents null as meaning that the store already holds `kMaxTrees` trees, and I would rather not widen that meaning silently. Inserting a single element into an `unordered_map` leaves the map unchanged when an allocation fails. The store can therefore let the exception out with its contents intact, and a short comment there says so. The lock is a `lock_guard`, so it is released on that path as well.

The catch then belongs to the code that owns the tree. I replace the `own` flag with a `std::unique_ptr` whose deleter calls `TplFree` with the kernel record, and a helper, `ShareTree`, settles the three outcomes. If nothing was stored, the run keeps its tree. If this very tree was stored, the pointer is released, because the cache owns it now. If another request stored its tree first, ours is freed and the stored one is run. The last two outcomes are what the present nested conditions do with `own` and `TplFree`.

The smart pointer also makes the lifetime easier to follow. It is empty when the tree comes from the cache, so a shared tree cannot be freed by one request. It takes the tree only after `TplNew` has returned `TPL_OK`, so the early returns for a syntax error and for other parse failures have nothing to free. The free now happens when `Process` returns, which is still after evaluation and after any run-time error has been reported. The explicit `TplFree` line at the end has to go, otherwise a private tree would be freed twice.

I leave parsing and evaluation themselves without a handler. `TplNew` documents `TPL_ERR_MEMORY` among its results, so the parser probably turns its own failures into that code, and the evaluator probably does something similar, though that still has to be checked. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be presented as a shortage of memory.

Callers notice little. The drivers keep their signatures, and the benchmark already treats the value of `VSNFormatterProcess` as a plain result code, so an additional -2000 fits what it expects. When no allocation fails, the codes returned, the key text, the rule that the first stored tree wins, and the evaluation of the page are the same as before.

A test can replace the global `operator new` with one that fails on the n-th call, and step n through a formatter request with the cache enabled. No `std::bad_alloc` from the lookup or the cache may reach the caller. A failure in the lookup should return -2000, and a failure in the cache should still give the complete page. Running this under a leak checker pins down the tree's ownership. It is also worth repeating the request after a failed store, to show that the next run can cache the template normally. Finally, two threads that parse the same file at once should still end up sharing one stored tree.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,6 +81,48 @@
 }
 
 bool IsString(const _NsProp& p) { return NsPropIsString(p.type); }
+
+// Frees a parsed tree with the kernel record it was parsed under.
+struct TreeFree {
+  _GsvRec* gsv;
+  void operator()(TplTree* tree) const { TplFree(gsv, tree); }
+};
+
+// A tree parsed for one run alone, until the cache takes it.
+using OwnTree = std::unique_ptr<TplTree, TreeFree>;
+
+// The key of a template file in the cache: the file's name as written
+// without "." steps and doubled slashes, so that the spellings a request
+// may choose for one file are one key. False when there is no memory for
+// it: the run then does without the cache.
+bool CacheKey(const std::string& path, std::string* key) {
+  try {
+    *key = std::filesystem::path(path).lexically_normal().string();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Offers a tree parsed just now to the cache and returns the tree to run:
+// the stored one (`own` is then empty: its tree was taken, or freed when
+// another request stored one first), or the run's own, still in `own`,
+// when the cache is full or has no memory to keep it.
+TplTree* ShareTree(VParseTreeStore* store, const std::string& key, OwnTree* own) {
+  TplTree* stored = nullptr;
+  try {
+    stored = store->AddParseTree(key, own->get());
+  } catch (const std::bad_alloc&) {
+    // Not stored; the page can be made all the same.
+  }
+  if (!stored) return own->get();
+  if (stored == own->get()) {
+    (void)own->release();
+  } else {
+    own->reset();
+  }
+  return stored;
+}
 
 
 // The components' settings, in the order of kFormatRows.
@@ -119,6 +162,8 @@
 TplTree* VParseTreeStore::AddParseTree(const std::string& path, TplTree* tree) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_trees.size() >= kMaxTrees && !m_trees.count(path)) return nullptr;
+  // Out of memory this throws std::bad_alloc and leaves the map as it was:
+  // the tree then stays the caller's.
   auto [it, added] = m_trees.emplace(path, tree);
   return it->second;
 }
@@ -196,7 +241,13 @@
     Message(m_gsv, m_dlv, m_name, "Unexpected error in template %$1s", "");
     return TPL_ERR_RUN;
   }
-  int rc = InitTemplateName();
+  int rc;
+  try {
+    rc = InitTemplateName();
+  } catch (const std::bad_alloc&) {
+    // The name and the path are std::strings, which throw.
+    rc = TPL_ERR_MEMORY;
+  }
   if (rc != TPL_OK) return Report(rc, true);
 
   _VosHeap* heap = nullptr;
@@ -265,7 +316,8 @@
 
 int VFormatter::Process() {
   if (!m_nsRec) return Report(TPL_ERR_RUN, false);
-  bool cache = CacheEnabled();
+  std::string key;
+  const bool cache = CacheEnabled() && CacheKey(m_path, &key);
   _Tpl t;
   t.gsv = m_gsv;
   t.ns = m_nsRec;
@@ -279,26 +331,18 @@
   t.max_output = SettingNumber(m_repos, kFormatRows[FS_MAX_OUTPUT]);
   // Text made and taken by expressions: four times what a page may hold.
   t.max_text = t.max_output <= 0 ? 0 : t.max_output > LONG_MAX / 4 ? LONG_MAX : 4 * t.max_output;
-  // Kept under the file's name as written without "." steps and doubled
-  // slashes: the spellings a request may choose for one file are one key.
-  const std::string key = cache ? std::filesystem::path(m_path).lexically_normal().string() : "";
   if (cache) t.tree = m_store->FindParseTree(key);
-  bool own = !t.tree;  // parsed for this run alone
+  // Empty while the tree is the cache's; else freed when the run is over.
+  OwnTree own(nullptr, TreeFree{m_gsv});
   if (!t.tree) {
     int rc = TplNew(m_path.c_str(), &t);
     if (rc == TPL_ERR_SYNTAX) return rc;
     if (rc != TPL_OK) return Report(rc, false);
-    if (cache) {
-      if (TplTree* stored = m_store->AddParseTree(key, t.tree)) {
-        if (stored != t.tree) TplFree(m_gsv, t.tree);
-        t.tree = stored;
-        own = false;
-      }
-    }
+    own.reset(t.tree);
+    if (cache) t.tree = ShareTree(m_store, key, &own);
   }
   int rc = TplEvalDlv(&t);
   if (rc != TPL_OK && rc != TPL_STOPPED) Report(rc, false);
-  if (own) TplFree(m_gsv, t.tree);
   return rc;
 }
 
